The native micro-benchmarks time channel messages, the wake-up of a parked receiver and the spawning of empty tasks, but an empty task never suspends. So the cost that a long-lived task pays each time it suspends and is resumed goes unmeasured, and a regression there would not show.

Please have the program also report what one yield costs, for a single task and for many tasks sharing workers, and how long a suspended task takes to run again after another thread wakes it, with median, p99 and max. Existing sections should print as they do now; a longer total run is acceptable.

The opening comment promises three things: per-message cost, the wake-up latency of a parked receiver, and the cost of spawning a task. Section (c) of the output is headed "spawn + run of an empty task", so each task in it runs once from start to end. None of the three sections takes a task that is already alive, suspends it and brings it back, yet that is the step a long-lived task repeats for as long as it lives.

This matters because spawning and resuming stress different code. A spawn builds a coroutine frame and its core, while a resume only puts an existing task back on the run queue and has a worker pick it up. If that second path became twice as slow, the "500k tasks" rows would blend it with the cost of building and freeing, and they would say nothing about a task that is woken again and again. Two separate figures are needed: throughput and latency.

For throughput, the runtime already offers the right tool. `YieldNow` suspends the current task and wakes it at once, so a task that loops on `co_await rt::YieldNow{}` does nothing but go round the scheduler. `yielding_task` does exactly that for a given number of rounds and then bumps a shared counter, and the measuring thread watches the counter until every task has finished. That is the same way the spawn benchmark waits for its tasks, so the two results can be read side by side.

The division needs care. `yield_and_resume` gives each task `count / tasks` rounds and divides the elapsed time by `share * tasks`, not by `count`. With 2'000'000 yields and 1000 tasks, the share is 2000 and the divisor is exactly 2'000'000. With 10 yields and 3 tasks, the share would be 3 and the divisor 9, which is the number of yields that really happen; dividing by 10 would make the cost look too low.

The spawns fall inside the timed stretch. I could hold the tasks at a gate until all of them exist, but the gate would itself need a suspension and a wake, and that is the thing being measured. In the heaviest case there are 1000 spawns against 2'000'000 yields, so each spawn is spread over 2000 yields. I accept that and say so in the comment on the function, so that nobody takes the figure for a pure resume cost.

I want three rows for the yields. One task on one worker is the floor, because no other worker competes for the queue. A thousand tasks on one worker show what it costs when every resume touches a different frame. A thousand tasks on four workers show contention, since the scheduler keeps a single run queue behind a mutex. All three go through `best_of`, like the other throughput rows, so the least disturbed of three runs is printed.

Latency needs a different shape, because a yielding task is never really idle. The task has to be suspended with its worker asleep, and then another thread has to wake it at a known moment. A runtime timer would be the easy way to get a wake, but then the figure would include how late the timer fires. A `Waker` called from the measuring thread isolates the step I care about.

To get the waker out of the task, I use a small awaitable, `HandOverWaker`, whose `await_suspend` sends `rt::Waker(handle.promise().core)` through a channel. An atomic slot for the raw core would also work, but it would need its own reference counting and a way to wait for it. The channel already gives a blocking receive, and a `Waker` carries its own reference. If the wake came before the worker had finished suspending the task, it would still be safe, because the runtime records a wake of a running task and queues it again afterwards.

The time of the resume comes back through a second channel. The task calls `Clock::now()` as the first thing after the `co_await` and sends the result, while the measuring thread keeps its own timestamp from just before `wake()`. So nothing is shared between the two threads outside the channels, and no memory-ordering argument is needed. The time the measuring thread takes to wake up in its second `recv` falls after the task's stamp and does not count. If the wake is called at 100.0 us and the task stamps 112.5 us, the sample is 12.5 us, however late the measuring thread reads it.

The number of workers changes what is being measured. The scheduler lets at most one idle worker hold the event wait, and the others sleep on a condition variable; queuing a task wakes a sleeper if there is one, and otherwise the worker in the event wait. With one worker, the wake therefore has to interrupt the event wait, while with two it should normally reach the sleeper. I report both, and the pause of 500 us before each wake gives the workers time to settle into those states.

Both latency benchmarks end in the same statistics, and the end of `wake_latency` holds them inline. I move that code into `summarize` unchanged instead of copying it. For the delays {3, 5, 9, 40}, the index for 0.5 is 2 and the index for 0.99 is 3, so the median is 9 and both p99 and max are 40, before and after the move. With 4000 samples, the median is still taken at index 2000 and p99 at index 3960.

The printing has the same duplication, so `latency_rows` takes a prefix, the figures and a note. Section (b) passes an empty prefix and its present note, so its rows are still called median, p99 and max, the note stands beside the median alone, and each value keeps one decimal. The two new groups use the prefixes "1 worker, " and "2 workers, ", and every name fits easily in the 44-character column that `row` uses.

Lifetimes are the part most likely to go wrong. The coroutine takes both senders by value, so they live in its frame and go when the frame goes; if the task ever vanished early, `recv` would return an empty optional and the benchmark would abort instead of hanging. The runtime is declared after the channels, so it shuts down before the receivers are destroyed. The waker of each round dies at the end of that round. I also include `<optional>` directly, since this code names the type.

The program only prints figures, so no fixed number can be asserted. What a check can pin down is that the program exits normally, that sections (a) to (c) keep their headings and row names, and that (d) has three rows and (e) six. Within each latency group, the median must not exceed p99, nor p99 the max. The run also gets longer: the pauses in (e) alone take at least 4 seconds, because two groups of 4000 samples each sleep 500 us per sample. For a benchmark started by hand, I find that a fair price.

@@ -1,5 +1,6 @@
 // Native micro-benchmarks of the channel and the runtime: per-message cost,
-// wake-up latency of a parked receiver, and the cost of spawning a task.
+// wake-up latency of a parked receiver, the cost of spawning a task, the cost of
+// suspending and resuming one, and the wake-up latency of a suspended task.
 #include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -115,6 +117,23 @@
     double p99_us;
     double max_us;
 };
+
+/// The median, 99th percentile and maximum of `delays` (microseconds, not empty).
+Latency summarize(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    auto at = [&](double q) {
+        auto index = static_cast<std::size_t>(q * static_cast<double>(delays.size()));
+        return delays[std::min(delays.size() - 1, index)];
+    };
+    return {at(0.5), at(0.99), delays.back()};
+}
+
+/// One row per figure, each name after `prefix`; the note goes with the first.
+void latency_rows(const std::string& prefix, const Latency& latency, const char* note) {
+    row((prefix + "median").c_str(), fixed(latency.median_us, 1) + " us", note);
+    row((prefix + "p99").c_str(), fixed(latency.p99_us, 1) + " us", "");
+    row((prefix + "max").c_str(), fixed(latency.max_us, 1) + " us", "");
+}
 
 /// The receiver parks in recv(); the producer sleeps, then sends the time of
 /// the send. The receiver's delay from that time to its return is the wake-up
@@ -133,12 +152,7 @@
     while (std::optional<Clock::time_point> sent = rx.recv())
         delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - *sent).count());
     producer.join();
-    std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) {
-        auto index = static_cast<std::size_t>(q * static_cast<double>(delays.size()));
-        return delays[std::min(delays.size() - 1, index)];
-    };
-    return {at(0.5), at(0.99), delays.back()};
+    return summarize(std::move(delays));
 }
 
 // ---- (c) spawn-and-run ----------------------------------------------------------
@@ -159,6 +173,72 @@
     for (std::uint64_t i = 0; i < count; ++i) (void)handle.spawn(empty_task(&done));
     while (done.load(std::memory_order_relaxed) < count) std::this_thread::yield();
     return ns_since(start, count);
+}
+
+// ---- (d) yield-and-resume -------------------------------------------------------
+
+rt::Task yielding_task(std::uint64_t rounds, std::atomic<std::uint64_t>* done) {
+    for (std::uint64_t i = 0; i < rounds; ++i) co_await rt::YieldNow{};
+    done->fetch_add(1, std::memory_order_relaxed);
+}
+
+/// `tasks` tasks yield `count` times in all: the cost of suspending a running
+/// task, queuing it again and resuming it. The spawns are timed too, but each
+/// is spread over the many yields of its task.
+double yield_and_resume(std::uint64_t count, std::uint64_t tasks, std::size_t workers) {
+    rt::Runtime runtime(config_of("cadrel-worker", workers));
+    rt::Handle handle = runtime.handle();
+    std::atomic<std::uint64_t> done{0};
+    const std::uint64_t share = count / tasks;
+    auto start = Clock::now();
+    for (std::uint64_t i = 0; i < tasks; ++i) (void)handle.spawn(yielding_task(share, &done));
+    while (done.load(std::memory_order_relaxed) < tasks) std::this_thread::yield();
+    return ns_since(start, share * tasks);
+}
+
+// ---- (e) wake-up latency of a task -----------------------------------------------
+
+/// Awaitable that suspends the task and sends its waker through `parked`.
+struct HandOverWaker {
+    const rt::Sender<rt::Waker>& parked;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(rt::Task::Handle handle) const {
+        if (parked.send(rt::Waker(handle.promise().core)).has_value()) std::abort();
+    }
+    void await_resume() const noexcept {}
+};
+
+/// Suspends `samples` times and sends the time of each resumption.
+rt::Task stamping_task(int samples, rt::Sender<rt::Waker> parked,
+                       rt::Sender<Clock::time_point> resumed) {
+    for (int i = 0; i < samples; ++i) {
+        co_await HandOverWaker{parked};
+        if (resumed.send(Clock::now()).has_value()) std::abort();
+    }
+}
+
+/// This (non-worker) thread takes the waker of a suspended task, sleeps so that
+/// the workers go idle, then wakes the task. The delay from just before the wake
+/// to the task's first step is the latency: queuing it, waking a worker, resuming.
+Latency task_wake_latency(int samples, std::chrono::microseconds pause, std::size_t workers) {
+    auto [parked_tx, parked_rx] = rt::make_channel<rt::Waker>();
+    auto [resumed_tx, resumed_rx] = rt::make_channel<Clock::time_point>();
+    rt::Runtime runtime(config_of("cadrel-worker", workers));
+    std::vector<double> delays;
+    delays.reserve(static_cast<std::size_t>(samples));
+    (void)runtime.handle().spawn(
+        stamping_task(samples, std::move(parked_tx), std::move(resumed_tx)));
+    for (int i = 0; i < samples; ++i) {
+        std::optional<rt::Waker> waker = parked_rx.recv();
+        if (!waker) std::abort();
+        std::this_thread::sleep_for(pause);
+        auto woken = Clock::now();
+        waker->wake();
+        std::optional<Clock::time_point> resumed = resumed_rx.recv();
+        if (!resumed) std::abort();
+        delays.push_back(std::chrono::duration<double, std::micro>(*resumed - woken).count());
+    }
+    return summarize(std::move(delays));
 }
 
 }  // namespace
@@ -180,15 +260,25 @@
         ns([] { return producers_to_consumer(8'000'000, 4); }), "8M messages");
 
     std::printf("\n(b) wake-up latency of a receiver parked in recv()\n");
-    Latency latency = wake_latency(4000, 500us);
-    row("median", fixed(latency.median_us, 1) + " us", "4000 samples, producer sleeps 500 us");
-    row("p99", fixed(latency.p99_us, 1) + " us", "");
-    row("max", fixed(latency.max_us, 1) + " us", "");
+    latency_rows("", wake_latency(4000, 500us), "4000 samples, producer sleeps 500 us");
 
     std::printf("\n(c) spawn + run of an empty task, from a non-worker thread (best of 3)\n");
     row("1 worker", ns([] { return spawn_and_run(500'000, 1); }), "500k tasks");
     row(("default (" + std::to_string(workers) + " workers)").c_str(),
         ns([&] { return spawn_and_run(500'000, workers); }), "500k tasks");
     row("4 workers", ns([] { return spawn_and_run(500'000, 4); }), "500k tasks");
+
+    std::printf("\n(d) suspend + resume of a task that yields, per yield (best of 3)\n");
+    row("1 task, 1 worker", ns([] { return yield_and_resume(2'000'000, 1, 1); }), "2M yields");
+    row("1000 tasks, 1 worker",
+        ns([] { return yield_and_resume(2'000'000, 1000, 1); }), "2M yields");
+    row("1000 tasks, 4 workers",
+        ns([] { return yield_and_resume(2'000'000, 1000, 4); }), "2M yields");
+
+    std::printf("\n(e) wake-up latency of a suspended task, woken from a non-worker thread\n");
+    latency_rows("1 worker, ", task_wake_latency(4000, 500us, 1),
+                 "4000 samples, waking thread sleeps 500 us");
+    latency_rows("2 workers, ", task_wake_latency(4000, 500us, 2),
+                 "4000 samples, waking thread sleeps 500 us");
     return 0;
 }
